The Arabic word tests compare a text shaped without a layout with its layout by glyph numbers, positions and width, and none of them looks at what ends up on the surface. A glyph drawn from the wrong cached mask, for instance one left over from a freed font, would pass unnoticed. Please have these tests also compare the drawn pixels with those of the layout: for a sample of the random texts in each Arabic face, small and large, upright and slanted, and for the texts whose fonts are freed and made again in between.

TCheck::Text builds the layout's glyphs as Want, asks SimpleTextRun for the shaped text in two passes, and converts each result with FromRun. If Got == Want, the loop goes straight on to the next pass. The comparison covers each glyph's font pointer, number, position and run, plus the width. It stops there, so nothing in the check touches a surface.

Drawing is a separate step with state of its own. GdiInternal.h declares DrawShapedRun, which draws a shaped text as DrawGlyphRun draws a layout, and DrawGlyphRun composites cached glyph masks. Those masks probably depend on the scaled font, so a stale mask can show wrong ink even when every glyph record is right. That matters most where fonts are freed and made again, because a new font may take the place of an old one.

Take a shaped text whose glyph records all match the layout, but where one glyph's mask comes from a font that has since been freed. With the present lines Got == Want holds in both passes, the loop continues twice, Wrong stays 0 and the test passes. With the new lines the second pass also draws the run and the layout. Differences then returns more than zero, Wrong becomes 1, and the failure names the text and the number of pixels that differ.

I make the drawing an option on TCheck, a Draw member that is false by default, instead of doing it for every text. The first test runs its texts through each face and each combination of size, weight and slant, and comparing two images pixel by pixel for each of them would make it much slower. Tests that leave Draw alone keep exactly the checks they have. A test that sets it gets the picture comparison on top of the glyph comparison.

The other way would be to draw with ExtTextOutW and switch the shaping off for the reference image through SetSimpleTextRuns. That goes through the device context's own text code, so a failure could come from many places, and the process-wide switch would have to be put back afterwards. Calling DrawShapedRun and DrawGlyphRun directly compares the two functions whose contract says that they agree. It also gives both of them the same origin, clip and colour.

The layout has to be built the way the glyph comparison builds it, or the two pictures would show different texts. The Layout helper returns only glyph records, so the new DrawLayoutPicture makes its own PangoLayout from TextContext and F->Desc, in single paragraph mode. It also turns control characters into spaces first. For a text such as an Arabic word followed by u" \t ", the layout therefore receives three spaces, which matches the call Layout(F, T, true) that produces Want.

The shaped text is valid only until the next SimpleTextRun call, so Picture has to use Run before that happens. It is called inside the loop, right after the comparison, and makes only image DCs and a Pango layout. I draw on the second pass, when Pass is 1, because the text has then been asked for before and is probably served from what the font keeps. Drawing on both passes would double the cost for little gain. When the glyphs already differ, no picture is made, since the existing failure says more than a pixel count would.

Each image is as wide as the run plus a margin of 16 pixels on either side, and 64 pixels high with the baseline at 40. A run of 30720 Pango units is 30 pixels wide, so its images are 62 by 64. The tallest font in these tests is 24 pixels, which leaves room for marks above the letters and tails below them. If a glyph did reach past an edge, both images would be cut by the same clip. The origin is a whole pixel, so adding the glyph positions to it brings in no rounding of its own.

Both drawing functions may decline a text that needs Cairo's own path, and they then return false with nothing drawn. A missing glyph is one such case for a shaped text. Picture returns without judging the text when either function declines, because there is no pair of images to compare. Treating that as a failure would assert something that the declarations do not promise.

Skipping brings the risk that the comparison never happens and the tests still pass. Drawn therefore counts the pictures that were compared and in which the run left ink, that is, pixels other than white. The tests that set Draw expect Drawn to be above zero. I keep that bound low on purpose, because how many texts are drawable depends on the installed fonts, and this number is only there to rule out an empty check.

The new test takes sixty texts from RandomTexts with seed 7601, the seed of the first test. It draws them in each face of kFaces, at height -13 in normal weight and at -22 in bold, upright and slanted. Sixty texts are enough to mix plain Arabic with marks, joiners and other scripts, while the pixel loops stay affordable. The test with the freed fonts only needs Draw set and the extra expectation on Drawn. It makes a new font for each text, which is where a mask taken from the wrong font is most likely to show.

What should be pinned down is simple: where both functions draw, the number of differing pixels is zero. A pixel mismatch goes through the same Wrong counter and the same limit of eight messages as the glyph failures, so the existing EXPECT_EQ(C.Wrong, 0) covers it and a broken mask cache does not flood the output. The opening comment says only that the texts equal their layouts glyph for glyph, so I extend it to mention the pixels. No library code changes, and every existing check stays as strict as it is.

@@ -4,7 +4,9 @@
 // both kinds, Latin and Hebrew between the words, in every face with
 // Arabic, sizes, weights and slants; thousands of distinct words past what
 // a font keeps; fonts freed and made again between texts. Every text shaped
-// without a layout is its layout glyph for glyph.
+// without a layout is its layout glyph for glyph; a sample of them, and the
+// texts of the fonts freed and made again, are drawn too, and their pixels
+// are those of the layout drawn at the same place.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +61,45 @@
   return Texts;
 }
 
+// The pictures of texts: the text's origin, with room on every side for ink
+// that reaches past the pen, the image's height and the text's colour.
+constexpr int kPicX = 16, kPicBaseline = 40, kPicHeight = 64;
+constexpr gdi::Pixel kPicInk = 0x204080;
+
+// Draws the layout of a text (control characters as spaces, as Layout is
+// given them); false, with nothing drawn, when it needs Cairo's own path.
+bool DrawLayoutPicture(const ImageDC& Dc, gdi::FontObj* F, std::u16string T, const gdi::Region& Clip) {
+  for (char16_t& Ch : T)
+    if (Ch < 0x20) Ch = u' ';
+  PangoLayout* L = pango_layout_new(gdi::TextContext());
+  pango_layout_set_font_description(L, F->Desc);
+  pango_layout_set_single_paragraph_mode(L, TRUE);
+  const std::string Utf8 = UnicodeToUtf8(T);
+  pango_layout_set_text(L, Utf8.data(), int(Utf8.size()));
+  const bool Done = gdi::DrawGlyphRun(GetDCSurface(Dc), L, kPicX, kPicBaseline, Clip, kPicInk);
+  g_object_unref(L);
+  return Done;
+}
+
 struct TCheck {
   int Runs = 0, Wrong = 0;
+  bool Draw = false;  // also compare the pixels of each text and its layout
+  int Drawn = 0;      // pictures compared that hold ink
+  // The shaped text drawn against its layout drawn; nothing is compared
+  // when either needs Cairo's own path.
+  void Picture(gdi::FontObj* F, const std::u16string& T, const gdi::ShapedText& Run, const std::string& Where) {
+    const int Width = int(Run.Width / PANGO_SCALE) + 2 * kPicX;
+    const ImageDC OfRun(Width, kPicHeight), OfLayout(Width, kPicHeight);
+    const gdi::Region All(TRect(0, 0, Width, kPicHeight));
+    if (!gdi::DrawShapedRun(GetDCSurface(OfRun), Run, kPicX, kPicBaseline, All, kPicInk) ||
+        !DrawLayoutPicture(OfLayout, F, T, All))
+      return;
+    if (OfRun.CountNot(gditest::kWhite) > 0) ++Drawn;
+    const int Off = gditest::Differences(OfRun, OfLayout);
+    if (Off && ++Wrong <= 8)
+      ADD_FAILURE() << Where << ", picture of \"" << UnicodeToUtf8(T) << "\" (" << Codes(T) << "): " << Off
+                    << " pixels are not the layout's";
+  }
   void Text(gdi::FontObj* F, const std::u16string& T, const std::string& Where) {
     const TShaped Want = Layout(F, T, true);
     for (int Pass = 0; Pass < 2; ++Pass) {
@@ -68,7 +107,10 @@
       if (!Run) continue;
       ++Runs;
       const TShaped Got = FromRun(*Run);
-      if (Got == Want) continue;
+      if (Got == Want) {
+        if (Draw && Pass == 1) Picture(F, T, *Run, Where);
+        continue;
+      }
       if (++Wrong <= 8)
         ADD_FAILURE() << Where << ", text \"" << UnicodeToUtf8(T) << "\" (" << Codes(T) << "), pass " << Pass
                       << "\n run:    " << Describe(Got) << "\n layout: " << Describe(Want);
@@ -99,6 +141,24 @@
   EXPECT_GT(C.Runs, 1000);
 }
 
+// Some of the same texts drawn, in every face, small and large (bold),
+// upright and slanted: the pixels are those of the layout.
+TEST(TextRunsArabicWords, PicturesOfWordTextsInEveryArabicFaceAreTheLayouts) {
+  const std::vector<std::u16string> Texts = RandomTexts(7601, 60);
+  TCheck C;
+  C.Draw = true;
+  for (const char16_t* Face : kFaces)
+    for (const int Height : {-13, -22})
+      for (const bool Italic : {false, true}) {
+        TRealFont Font(Face, Height, Height == -22 ? 700 : 400, Italic);
+        const std::string Where =
+            UnicodeToUtf8(Face) + " " + std::to_string(Height) + (Italic ? " slanted" : " upright");
+        for (const std::u16string& T : Texts) C.Text(Font.Obj(), T, Where);
+      }
+  EXPECT_EQ(C.Wrong, 0);
+  EXPECT_GT(C.Drawn, 0);
+}
+
 // The same words in texts of one face in turn with others made and freed
 // between texts (so that a new font may take a freed one's handle and
 // place): each text its own font's layout.
@@ -106,6 +166,7 @@
   const std::vector<std::u16string> Texts = RandomTexts(7602, 240);
   std::mt19937 Rng(76);
   TCheck C;
+  C.Draw = true;  // a freed font's glyph masks must not show in the next one
   for (const std::u16string& T : Texts) {
     const char16_t* Face = kFaces[Rng() % 3];
     const int Height = -int(9 + Rng() % 16);
@@ -114,6 +175,7 @@
   }
   EXPECT_EQ(C.Wrong, 0);
   EXPECT_GT(C.Runs, 100);
+  EXPECT_GT(C.Drawn, 0);
 }
 
 // 6,000 distinct texts of two or three new words each, past what a font
